The dialog for fields that were changed both here and elsewhere can show the same text for "Ihre Eingabe" and "An anderer Stelle", although the two values differ. This happens with long texts that differ only after the shortened start, texts that differ only in their line breaks, and plain dates on the same day or plain numbers with the same first two decimals. The user then has to choose a version blindly. In these cases the two lines should make the difference readable. Values whose difference can already be seen should look as they do now, and so should single values formatted through `conflictValueText`.

The dialog exists so that someone can compare two values and pick one. It fails at that whenever both values end up as the same text. In the present code this can happen at two stages: when a stored value is turned into text, and when that text is cut to fit on one line.

The cutting happens in `valueLabel`, which handles one value at a time. It turns line breaks into blanks and, above `kShownChars`, keeps the first 79 characters, trims them and appends an ellipsis. It has no knowledge of the other value, so it cannot tell whether the part it keeps contains the difference.

Take a note of 120 characters, to which the other place has added " Akku getauscht.", which is 16 characters. Today both labels show the same first 79 characters and an ellipsis. The addition can only be found by hovering over both labels and comparing the tooltips. Adding a line at the end is probably the most common way to change a note, so this is not an exotic case.

Line breaks cause a similar problem. "Display\nAkku" and "Display Akku" both become "Display Akku" on the label. The first one does get a tooltip, because its line differs from its value, but the visible text gives no hint of what changed.

The other stage is the plain form. A time stamp is reduced to its local day, and a decimal number goes through `num::decimalComma`, which rounds to two decimals. For a due date of 2024-03-05T14:00:00.000 here and 2024-03-05T16:30:00.000 elsewhere, `conflictFields` returns "05.03.2024" twice. The numbers 0.331 and 0.334 both come out as "0,33".

The simplest answer would be to always show the time, every decimal and a longer text. I decide against that because the short forms are right for almost all conflicts, and pages also call `conflictValueText` from their own formats. It should keep returning exactly what it returns today. More detail is only useful when two different values would otherwise look alike, so the decision belongs where both values are at hand.

For the plain form I therefore give the existing function a level of detail and call it `plainText`. `conflictValueText` becomes a call with `Detail::usual`, which still gives the day and two decimals. `Detail::minutes` and `Detail::seconds` add the time of day and switch numbers to `num::allDecimals`. Because the level is passed on to the items of a list, lists of close numbers are covered without extra code.

`conflictFields` starts with the usual form and tries the two finer levels only while both texts are equal. The due dates become "05.03.2024 14:00" and "05.03.2024 16:30", and the numbers become "0,331" and "0,334". Seconds appear only if the minutes match too. If no level separates the values, the usual form stays. Two missing keys therefore still read "(leer)", and the same instant stored twice does not suddenly gain a time of day.

An attribute with its own function in `texts.formats` keeps the text that this function returns. The function may turn an id into a name, and replacing its result with a generic form could put a raw id in front of the user. Such a function still receives null for a missing key, as it does now.

For the cutting, a new `shownLines` prepares both lines of a field together. It finds the first position where they differ. If that position is below 79, or if both lines fit into 80 characters, the lines are cut from the start exactly as today. Otherwise both excerpts begin 20 characters before the difference, with an ellipsis in front. In the example with the note the first difference is at index 120, so both excerpts start at index 100. My own line then shows an ellipsis and the last 20 characters, while the other shows the same characters followed by " Akku getauscht.".

I use the position of the difference instead of checking whether the two shortened lines are unequal. A value of exactly 80 characters is shown whole, while a longer one with the same beginning ends in an ellipsis after 79. Those lines are technically unequal, but the longer one still hides what was added. With the position rule this pair also gets the excerpt around the difference. Two identical long lines have no difference to show, so they need an explicit check that keeps them at the start.

If two texts match once blanks and breaks are evened out, line breaks are drawn as "¶" instead of a blank. The example then reads "Display¶Akku" against "Display Akku". Comparing with `simplified()` also covers a break at the very end, which as a trailing blank could not be seen. The mark replaces exactly one character, so the length limit works as before.

Some details of the excerpt need care. The ellipsis in front takes one of the 80 places, so `excerpt` reduces its room by one when it starts further back. The start must not fall into the middle of a surrogate pair, or a broken character would appear, so it moves back by one in that case. The index is always valid there, because it lies 20 before a position that is at most the length of the line. The tooltip condition becomes simpler: a shortened line always differs from its value, so comparing the two is enough to offer the whole text.

A test should pin down the pair of notes and check that the two label texts differ, that the second contains the added words, and that both tooltips hold the full values. It should also cover an early difference in long texts, which must still be cut at the start, and values of exactly 80 characters. For `conflictFields` I would check two times on one day, two close decimals, and equal dates that stay plain days. `conflictValueText` should be checked for one of those dates and one of those numbers, so that its results stay fixed.

@@ -4,6 +4,9 @@
  * pairs of text. showChangedElsewhereDialog then opens the dialog with these pairs and returns at
  * once; the answer comes later through its callback. Each button closes the dialog with its own
  * result code, and other codes count as undecided.
+ *
+ * The user can only choose between values that look different. Where two different values would
+ * read alike in their usual short form, they are therefore shown more exactly.
  */
 #include "components/changed_elsewhere_dialog.h"
 
@@ -11,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <utility>
 
 #include "components/buttons.h"
 #include "components/flow_layout.h"
@@ -27,15 +32,57 @@
 constexpr int kTheirs = 2;
 constexpr int kMine = 3;
 constexpr int kShownChars = 80;  // a longer value is shortened, whole in its tooltip
-
-// A value's label in the dialog: one line of at most kShownChars.
-QLabel* valueLabel(const QString& name, const QString& value, QWidget* parent) {
-  QString line = value;
-  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  const bool shortened = line.size() > kShownChars;
+constexpr int kLeadChars = 20;   // shown before a difference that lies beyond the start
+
+// The two values of a field as their labels show them.
+struct ShownLines {
+  QString mine;
+  QString theirs;
+};
+
+// The value on one line, with breakMark in place of each line break.
+QString onOneLine(QString value, QChar breakMark) {
+  value.replace(QLatin1Char('\n'), breakMark);
+  return value;
+}
+
+// At most kShownChars of line, beginning at index from, with an ellipsis at each end that is cut.
+QString excerpt(const QString& line, qsizetype from) {
+  const qsizetype room = kShownChars - (from > 0 ? 1 : 0);
+  QString part = line.mid(from);
   // One place is kept for the ellipsis: of 100 characters the first 79 stay, less any spaces at
   // the ends, while a value of exactly 80 is shown whole.
-  if (shortened) line = line.left(kShownChars - 1).trimmed() + QStringLiteral("…");
+  if (part.size() > room) part = part.left(room - 1).trimmed() + QStringLiteral("…");
+  if (from > 0) part = QStringLiteral("…") + part.trimmed();
+  return part;
+}
+
+// Both values are cut at the same place, so that the first difference between them is in view.
+ShownLines shownLines(const ConflictField& field) {
+  QString mine = onOneLine(field.mine, QLatin1Char(' '));
+  QString theirs = onOneLine(field.theirs, QLatin1Char(' '));
+  // Values that differ in nothing but blanks and line breaks get their breaks marked.
+  if (field.mine != field.theirs && mine.simplified() == theirs.simplified()) {
+    const QChar mark(0x00B6);  // the pilcrow
+    mine = onOneLine(field.mine, mark);
+    theirs = onOneLine(field.theirs, mark);
+  }
+  const qsizetype same =
+      std::mismatch(mine.cbegin(), mine.cend(), theirs.cbegin(), theirs.cend()).first -
+      mine.cbegin();
+  // The start will do when it contains the difference, when both are shown whole and when there
+  // is no difference at all.
+  const bool startWillDo = mine == theirs || same < kShownChars - 1 ||
+                           std::max(mine.size(), theirs.size()) <= kShownChars;
+  qsizetype from = startWillDo ? 0 : same - kLeadChars;
+  // Never begins with the second half of a surrogate pair.
+  if (from > 0 && mine.at(from).isLowSurrogate()) --from;
+  return {excerpt(mine, from), excerpt(theirs, from)};
+}
+
+// A value's label in the dialog: its line from shownLines, the whole value in the tooltip.
+QLabel* valueLabel(const QString& name, const QString& line, const QString& value,
+                   QWidget* parent) {
   auto* label = new QLabel(line, parent);
   label->setObjectName(name);
   // The value comes from a record, so anything in it that resembles markup must appear literally.
@@ -43,7 +90,7 @@
   label->setWordWrap(true);
   // Replaced line breaks also count as a difference, so a short value of several lines still gets
   // its original text as a tooltip.
-  if (shortened || line != value) label->setToolTip(plainToolTip(value));
+  if (line != value) label->setToolTip(plainToolTip(value));
   return label;
 }
 }  // namespace
@@ -84,17 +131,19 @@
     setKind(label, "subheading");
     if (n > 0) grid->setRowMinimumHeight(row++, 6);
     grid->addWidget(label, row++, 0, 1, 2);
-    for (const auto& [caption, value, name] :
-         {std::tuple{QStringLiteral("Ihre Eingabe"), f.mine, QStringLiteral("mine")},
-          std::tuple{QStringLiteral("An anderer Stelle"), f.theirs, QStringLiteral("theirs")}}) {
+    const ShownLines lines = shownLines(f);
+    for (const auto& [caption, line, value, name] :
+         {std::tuple{QStringLiteral("Ihre Eingabe"), lines.mine, f.mine, QStringLiteral("mine")},
+          std::tuple{QStringLiteral("An anderer Stelle"), lines.theirs, f.theirs,
+                     QStringLiteral("theirs")}}) {
       auto* captionLabel = new QLabel(caption, values);
       setKind(captionLabel, "muted");
       // Uses row without advancing it, because the value added next belongs on the same line and
       // moves the counter on.
       grid->addWidget(captionLabel, row, 0, Qt::AlignTop);
-      grid->addWidget(
-          valueLabel(QStringLiteral("changedElsewhere.%1.%2").arg(name).arg(n), value, values),
-          row++, 1);
+      grid->addWidget(valueLabel(QStringLiteral("changedElsewhere.%1.%2").arg(name).arg(n), line,
+                                 value, values),
+                      row++, 1);
     }
   }
 
@@ -131,28 +180,47 @@
   content()->addLayout(buttons);
 }
 
+namespace {
+// How exactly the plain form writes a value. The usual form gives a time stamp as its day and a
+// number with two decimals; the other two add the time of day and give every decimal.
+enum class Detail { usual, minutes, seconds };
+
+// A local time as dd.mm.yyyy, followed by the time of day as far as detail asks for it.
+QString timeText(const DateTime& local, Detail detail) {
+  const auto padded = [](int number) {
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+  };
+  QString text = QStringLiteral("%1.%2.%3")
+                     .arg(padded(local.day()), padded(local.month()))
+                     .arg(local.year());
+  if (detail == Detail::usual) return text;
+  text += QStringLiteral(" %1:%2").arg(padded(local.hour()), padded(local.minute()));
+  if (detail == Detail::seconds) text += QStringLiteral(":%1").arg(padded(local.second()));
+  return text;
+}
+
 // Null, an empty string and an empty array all read "(leer)", so the user sees no difference
 // between them.
-QString conflictValueText(const Json& value) {
+QString plainText(const Json& value, Detail detail) {
   if (value.is_null()) return QStringLiteral("(leer)");
   if (value.is_boolean()) return value.get<bool>() ? QStringLiteral("Ja") : QStringLiteral("Nein");
   // Has to come before the general number test, which is true for integers as well and would send
   // them through the decimal format.
   if (value.is_number_integer()) return QString::number(value.get<long long>());
-  if (value.is_number()) return QString::fromStdString(num::decimalComma(value.get<double>()));
+  if (value.is_number()) {
+    const double number = value.get<double>();
+    return QString::fromStdString(detail == Detail::usual ? num::decimalComma(number)
+                                                          : num::allDecimals(number));
+  }
   if (value.is_string()) {
     const std::string text = value.get<std::string>();
     if (text.empty()) return QStringLiteral("(leer)");
-    // A stored time stamp is shown as its day.
+    // A stored time stamp is shown as its day, with the time of day if detail asks for it.
     if (text.size() >= 19 && text[4] == '-' && text[10] == 'T')
       if (const auto time = DateTime::tryParse(text)) {
         // The day is taken after converting to local time: 23:30 UTC on the 5th is shown as the
         // 6th on a machine one hour ahead.
-        const DateTime local = time->toLocal();
-        return QStringLiteral("%1.%2.%3")
-            .arg(local.day(), 2, 10, QLatin1Char('0'))
-            .arg(local.month(), 2, 10, QLatin1Char('0'))
-            .arg(local.year());
+        return timeText(time->toLocal(), detail);
       }
     // Text that resembles a time stamp but does not parse also ends here and is shown as stored.
     return QString::fromStdString(text);
@@ -164,11 +232,14 @@
     // Nested objects and arrays are written as JSON instead.
     for (const auto& item : value)
       items << (item.is_object() || item.is_array() ? QString::fromStdString(item.dump())
-                                                    : conflictValueText(item));
+                                                    : plainText(item, detail));
     return items.join(QStringLiteral(", "));
   }
   return QString::fromStdString(value.dump());
 }
+}  // namespace
+
+QString conflictValueText(const Json& value) { return plainText(value, Detail::usual); }
 
 // Accepts an amount stored as a number or as text. Whatever is not an amount falls back to the
 // general form, so null still reads "(leer)".
@@ -194,14 +265,26 @@
     for (const auto& f : out) known = known || f.label == name;
     if (known) continue;
     const auto format = texts.formats.find(key);
-    auto text = [&](const Json& record) {
-      // A missing key, or a record that is not an object, counts as null. A format function from
-      // texts.formats therefore has to cope with null too.
-      const Json value = record.is_object() && record.contains(key) ? record.at(key) : Json();
-      return format != texts.formats.end() && format->second ? format->second(value)
-                                                             : conflictValueText(value);
+    // A missing key, or a record that is not an object, counts as null. A format function from
+    // texts.formats therefore has to cope with null too.
+    const auto valueIn = [&](const Json& record) {
+      return record.is_object() && record.contains(key) ? record.at(key) : Json();
     };
-    out.push_back({name, text(mine), text(theirs)});
+    const Json myValue = valueIn(mine);
+    const Json theirValue = valueIn(theirs);
+    if (format != texts.formats.end() && format->second) {
+      out.push_back({name, format->second(myValue), format->second(theirValue)});
+      continue;
+    }
+    ConflictField field{name, conflictValueText(myValue), conflictValueText(theirValue)};
+    // Two times on one day or two close numbers read alike in the usual form. They take the first
+    // finer form that tells them apart; where none does, the usual form stays.
+    for (const Detail detail : {Detail::minutes, Detail::seconds}) {
+      if (field.mine != field.theirs) break;
+      ConflictField finer{name, plainText(myValue, detail), plainText(theirValue, detail)};
+      if (finer.mine != finer.theirs) field = std::move(finer);
+    }
+    out.push_back(std::move(field));
   }
   return out;
 }
